When enabling RSVP fails to start the service on some standby nodes, the call gives up at once, and the caller has to enable again to start the rest. Let a build choose, through the macro `RSVP_MOR_STANDBY_START_TRIES`, how many attempts a single call makes on the standby nodes. Later attempts should cover only nodes that still need a start. Builds that do not set it must behave as before.

`StartStandbyNodes` reads the list of standby nodes, reduces it with `rsvp_mor_FilterStandbyNodes` to those that need a start, and passes the remainder to `SERVICE_BatchStart` exactly once. Whatever that call answers becomes the result, so one node that is slow or briefly busy makes the whole operation fail. The public contract says that nodes which have started stay started and that enabling again starts the rest. Recovery is therefore simple, but every caller has to write the loop itself. A device where such failures are usually short-lived would be better served if the library could repeat the step.

I want this to be a build option and not new default behaviour. Repeating a failed start changes how many calls the service manager receives and can turn a failure into a success, and existing callers may rely on the single attempt. A parameter is no alternative, because the public functions have fixed signatures. So I use a macro, `RSVP_MOR_STANDBY_START_TRIES`, that defaults to 1 and counts attempts in total, not repeats. Zero or a negative number makes no sense as a total, so a `static_assert` rejects it at compile time.

The filter and the batch start belong together in each attempt, so I move them into a helper, `StartStopped`, that takes `count` by reference. Because the filter works in place, the second attempt asks only about the nodes that the first one tried to start, and drops those that now run. Suppose the nodes that need a start are 3 and 5, and the batch start brings up 3 but returns an error because of 5. Today that error is the result. With the macro set to 2, the second filter keeps only 5, and if its start then returns 0, the function returns 0. With the default of 1, the loop condition is false from the beginning, and the error is returned as it is now.

If the second filter leaves no node, the helper returns `unchanged`, just as a fresh call that finds nothing to start would. This is right when the nodes did come up although the batch reported an error. It also means that a node which can no longer be asked is dropped and does not count as a failure, which is what the filter already does on a first attempt. I could read the standby list again for each attempt, but a list that suddenly cannot be read would then hide the earlier failure. Keeping one array avoids that, though `SERVICE_BatchStart` takes a non-const pointer, so it still has to be checked that the platform leaves the identifiers alone.

The attempts follow each other without a pause, because a sleep would block the caller for a time that I have no basis to choose. A test of the default should pin down one batch start and a returned error. A test built with 2 should cover a second attempt that receives only the remaining node, no second attempt after a success, and an error when both attempts fail.

@@ -11,6 +11,13 @@
 
 #include <cstdlib>
 
+// A build option: how many times in all one call may try to start the standby nodes. With 1 a start that fails is left
+// to the caller, who can enable again. A further try follows at once and takes only the nodes that still need a start.
+#ifndef RSVP_MOR_STANDBY_START_TRIES
+#define RSVP_MOR_STANDBY_START_TRIES 1
+#endif
+static_assert(RSVP_MOR_STANDBY_START_TRIES >= 1, "the standby nodes need at least one try");
+
 using namespace rsvp_mor;
 
 namespace {
@@ -19,17 +26,26 @@
 constexpr uint32_t START_ARGUMENTS[2] = {0, 0};
 constexpr uint32_t STOP_ARGUMENTS[2] = {0, 3};
 
-// Returns `unchanged` if no standby node needs a start.
+// One try: reduces `nodes` and `count` to the nodes that need a start, and starts them. Returns `unchanged` if there
+// are none.
+uint32_t StartStopped(uint16_t *nodes, uint32_t &count, uint32_t unchanged)
+{
+    count = rsvp_mor_FilterStandbyNodes(KEEP_TO_START, count, nodes);
+    if (count == 0)
+        return unchanged;
+    return SERVICE_BatchStart(nodes, count, RSVP_MOR_SERVICE, START_ARGUMENTS[0], START_ARGUMENTS[1]);
+}
+
+// Returns `unchanged` if no standby node needs a start, or none needs one any more after a try that failed.
 uint32_t StartStandbyNodes(uint32_t unchanged)
 {
     uint32_t count = 0;
     uint16_t *nodes = DEV_GetAllStandbyNodes(&count);
     if (nodes == nullptr)
         return unchanged;
-    uint32_t result = unchanged;
-    count = rsvp_mor_FilterStandbyNodes(KEEP_TO_START, count, nodes);
-    if (count != 0)
-        result = SERVICE_BatchStart(nodes, count, RSVP_MOR_SERVICE, START_ARGUMENTS[0], START_ARGUMENTS[1]);
+    uint32_t result = StartStopped(nodes, count, unchanged);
+    for (uint32_t tries = 1; result != 0 && tries < RSVP_MOR_STANDBY_START_TRIES; ++tries)
+        result = StartStopped(nodes, count, unchanged);
     free(nodes);
     return result;
 }
